During a long sysop chat, the screen fills with old conversation, and the only fresh chat screen is the one drawn when the chat opens. Let the sysop press Ctrl-L to clear both screens and get the chat heading back without ending the chat.

OpenChat is the one place that lays out the chat screen. It sends two blank lines, calls ClearWithoutStatusLine, writes "Sysop CHAT active..." and the sysop's ESC hint, and puts the cursor at row 8. In Converse, a key taken from LocalKeys is compared only with ESC, and any other key goes to SendSysopKey. The sysop therefore has no way to start the screen over, short of leaving the chat and opening it again.

Ctrl-L is the usual redraw key on terminals, and it arrives as Key::Char('\x0c'). Under the present lines it goes to SendSysopKey, which probably passes it on as a typed character. With the new check, the same key redraws the screen and is not passed on. The letter H still goes to SendSysopKey, and '\x1b' still returns from Converse. I handle the key in Converse, beside ESC, because both are commands to the chat and not text for the caller.

The redraw should be the screen that OpenChat already draws, so I move that part into a function that both places call. The two leading blank lines and CheckCarrier stay in OpenChat, so opening a chat sends the same output in the same order as before. The sysop's hint keeps its wording. Only the sysop's Ctrl-L gets the new meaning, since a caller's bytes do not come through LocalKeys.

SendLine runs the time checks, so the held clock must be current when the redraw starts; Converse probably brings it up to date on each turn, which still has to be checked. The redraw's outputs probably also count towards the pager, but kPagerLines is 400 and one redraw makes only a handful of them. A test should queue Ctrl-L, H and ESC, and expect the heading twice on both screens, no '\x0c' sent to the caller, and the H after the second heading.

@@ -15,9 +15,11 @@
 // The same erase that ReadLine sends.
 constexpr std::string_view kEraseSequence = "\b \b";
 
-void OpenChat(Session& s) {
-  SendLine(s, "");
-  SendLine(s, "");
+// Ctrl-L from the sysop starts the chat screen over.
+constexpr char kRedrawKey = '\x0c';
+
+// Both screens cleared, with the chat's heading at the top and the cursor below it.
+void DrawChatScreen(Session& s) {
   ClearWithoutStatusLine(s);
   SendLine(s, CursorTo(8, 1));
   SendInColour(s, TextColour::BrightGreen, CursorTo(1, 1) + "Sysop CHAT active...");
@@ -26,6 +28,12 @@
   ToLocal(s.Devices, "\x1b[2;1H\x1b[1;37;40mSysop, press ESC to exit.\r\n");
   SendLine(s, CursorTo(8, 1));
   SendLine(s, "");
+}
+
+void OpenChat(Session& s) {
+  SendLine(s, "");
+  SendLine(s, "");
+  DrawChatScreen(s);
   CheckCarrier(s);
 }
 
@@ -95,6 +103,10 @@
     const Key key = s.State.HotKeys.LocalKeys.front();
     s.State.HotKeys.LocalKeys.pop_front();
     if (key == Key::Char('\x1b')) return;
+    if (key == Key::Char(kRedrawKey)) {
+      DrawChatScreen(s);
+      continue;
+    }
     SendSysopKey(s, key);
   }
 }
